Key binding text that is loaded as stored differences can give a command by name, but its shortcuts must be encoded decimal numbers. Someone who writes such text by hand has to work out that Ctrl+Y is 16473, and a readable shortcut makes the load fail. Loading should also accept the shortcut as text, such as `Ctrl+Y` or `Shift+F1`, for the first and the second key. Case and the order of the modifiers should not matter. Numbers keep their meaning, a single character without a modifier is treated as it is today, and saved text stays numeric.

`ReadShortCut` turns the value of a `ShortCut` or `ShortCut2` line into an encoded shortcut. It refuses an empty value, then refuses any value that contains a character outside `0` to `9`, and finally converts the digits and checks the range up to 0xFFFF. The `Command` branch next to it goes through `TextToCommand`, which accepts a command name as well as a number. One item can therefore say `Command = ecDeleteLine`, but it must say `ShortCut = 16473` for the key.

That number is the toolkit's encoding: the key code in the low byte, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. It suits a program that writes the text and reads it back, but it is a poor thing to ask of a person. Under the present lines `ShortCut = Ctrl+Y` fails at its first character, because `C` is not a digit, and the caller gets the `EReadError` for an invalid property value.

I keep the numeric path first and unchanged. A value made only of digits is still a number, so `16473` gives 0x4059 as before and `70000` still fails the range test instead of being tried as text. Only a value with some other character goes to the new `ParseShortCutText`. Every such value is an error today, so no text that loads now can change its meaning.

The toolkit already has `TextToShortCut`, declared in `platform/Menus.h` as the reverse of `ShortCutToText`. Passing the whole value to it would be the shortest solution. However, its declaration promises only the reverse of one spelling, and it says nothing about modifiers in another order. People write both `Ctrl+Shift+Left` and `Shift+Ctrl+Left`, so I take the modifier prefixes off myself, in any order and without regard to case, and leave only the key name to the toolkit. That also avoids a second table of key names here.

For `Ctrl+Y` the loop removes `Ctrl+` and records 0x4000, which leaves the name `Y`. The toolkit should return 0x59 for that name, and the combined value is 0x4059, which is 16473. For `ctrl+shift+left` the loop collects 0x4000 and 0x2000, and `left` is the key code 0x25, so the result is 0x6025, or 24613. `SrcShortCutToKey` then fills the key and shift fields exactly as it does for the same number.

`TextToShortCut` returns `scNone` for an unknown text, and I treat that as a failure. I also convert the key back with `SrcShortCutToText` and compare it with the name. I do not know how lenient the toolkit's parser is with stray characters, and a binding that silently lands on another key is worse than an error. The comparison also guarantees that the returned value carries no modifier of its own, because every prefix is already off the name. A modifier given twice, as in `Ctrl+Ctrl+A`, is refused as a likely typing mistake, and so is `Ctrl+` with no key after it.

The awkward case is a single character without a modifier. `5` is all digits, so it has to remain the number 5 and cannot mean the key `5`, whose code is 53. If `B` were accepted as a key, someone would reasonably write `5` the same way and get a different key with no warning. I therefore keep a bare single character as it is today: a digit is a number, and anything else is an error. An unmodified letter as the second key of a chord is still written as its number, for example 66 for `B`. With a modifier there is no ambiguity, so `Ctrl+5` is read as text.

The writing side stays as it is. `WriteCollection` keeps storing decimal integers, so text saved by this code is still understood by whatever reads it now, and a binding loaded from `Ctrl+Y` is saved again as 16473. Because both `ShortCut` and `ShortCut2` call `ReadShortCut`, neither branch needs new logic. Only the comments that describe the accepted values need to follow.

Errors keep their present form. Every refusal in the new path ends in `InvalidValue`, like the refusals around it, so a caller that handles bad text today needs no new handling.

A test should load one item with `ShortCut = Ctrl+Y` and another with 16473, and expect equal keys and shifts. It should do the same for `ShortCut2`, for mixed case and for both orders of Shift and Ctrl. It should also check that `70000`, `x`, `Ctrl+`, `Ctrl+Ctrl+A` and an unknown key name raise `EReadError`. Finally, saving a collection loaded from text should produce the numeric form.

@@ -4,7 +4,8 @@
  * optional second key and shift state, and its shortcut setters refuse a pair already used in the
  * owning TSrcEditKeyStrokes. The collection owns its strokes in order and answers each lookup with
  * the first match. It saves itself as text listing the bindings removed from and added to a base,
- * and loads such text back by applying those lists in stored order.
+ * and loads such text back by applying those lists in stored order. Shortcuts are saved as numbers,
+ * but text written by hand may also give them in a readable form such as "Ctrl+Y".
  */
 #include "SrcEditKeyCmds.h"
 
@@ -480,7 +481,8 @@
 
 // An empty list is written as "Name = <>". Otherwise the output is "Name = <", then one "  item"
 // block per stroke, closed by "  end". The last block closes with "  end>", which also ends the
-// list. A shortcut of 0 is not written, and shortcuts are stored as decimal integers.
+// list. A shortcut of 0 is not written, and shortcuts are stored as decimal integers, although
+// ReadShortCut understands their text too.
 void WriteCollection(TStrings* dest, const char* name, const std::vector<const TSrcEditKeyStroke*>& items) {
   if (items.empty()) {
     dest->Add(std::string(name) + " = <>");
@@ -509,12 +511,56 @@
   return true;
 }
 
-// Accepts only plain decimal digits in 0..65535. An empty value, a sign or any other character
-// throws.
+// The modifiers as they are spelled in a shortcut text, with their bits in the encoded shortcut.
+struct TModifierPrefix {
+  const char* Text;
+  TSrcShortCut Mask;
+};
+const TModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", scShiftMask},
+    {"Ctrl+", scCtrlMask},
+    {"Alt+", scAltMask},
+};
+
+// Reads a text such as "Ctrl+Y" or "Shift+F1". Case and the order of the modifiers do not matter,
+// but each modifier may occur only once. On failure shortCut is left unchanged.
+bool ParseShortCutText(const std::string& text, TSrcShortCut& shortCut) {
+  std::string name = text;
+  TSrcShortCut modifiers = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const TModifierPrefix& p : kModifierPrefixes) {
+      const std::string prefix = p.Text;
+      if (!SameText(name.substr(0, prefix.size()), prefix)) continue;
+      if ((modifiers & p.Mask) != 0) return false;
+      modifiers = static_cast<TSrcShortCut>(modifiers | p.Mask);
+      name.erase(0, prefix.size());
+      found = true;
+    }
+  }
+  if (name.empty()) return false;
+  // A bare "5" is the number 5, not the key '5', so a bare "B" is not taken for a key either.
+  if (modifiers == 0 && name.size() == 1) return false;
+  // Converting the key back makes sure that the toolkit understood the whole name.
+  const TSrcShortCut key = TextToShortCut(name);
+  if (key == 0 || !SameText(SrcShortCutToText(key), name)) return false;
+  shortCut = static_cast<TSrcShortCut>(key | modifiers);
+  return true;
+}
+
+// A value of decimal digits only is an encoded shortcut in 0..65535. Any other value is read as
+// shortcut text. An empty value, or one that is neither, throws.
 TSrcShortCut ReadShortCut(const std::string& value) {
   if (value.empty()) InvalidValue();
+  bool isNumber = true;
   for (char c : value)
-    if (c < '0' || c > '9') InvalidValue();
+    if (c < '0' || c > '9') isNumber = false;
+  if (!isNumber) {
+    TSrcShortCut shortCut = 0;
+    if (!ParseShortCutText(value, shortCut)) InvalidValue();
+    return shortCut;
+  }
   int v = 0;
   if (!TryStrToInt(value, v) || v < 0 || v > 0xFFFF) InvalidValue();
   return static_cast<TSrcShortCut>(v);
@@ -636,8 +682,8 @@
           if (!TextToCommand(value, command)) InvalidValue();
           item->FCommand = command;
         } else if (SameText(name, "ShortCut")) {
-          // The decoded shortcut goes straight into the key and shift fields, without the
-          // duplicate check that SetShortCut makes.
+          // The shortcut may be given as a number or as text. Once decoded, it goes straight into
+          // the key and shift fields, without the duplicate check that SetShortCut makes.
           SrcShortCutToKey(ReadShortCut(value), item->FKey, item->FShift);
         } else if (SameText(name, "ShortCut2")) {
           SrcShortCutToKey(ReadShortCut(value), item->FKey2, item->FShift2);
@@ -693,7 +739,8 @@
   return findsAlike(this, other) && findsAlike(other, this);
 }
 
-// Reads text in the format that SaveDifferences writes to a stream.
+// Reads text in the format that SaveDifferences writes to a stream. As in the TStrings overload,
+// shortcuts may also be given as text.
 void TSrcEditKeyStrokes::LoadDifferences(TStream* source) {
   TStringList lines;
   lines.LoadFromStream(source);
